The RPM whole-run test judges the install, add and remove steps by the program's exit code and by what rpm's database says about the packages. A database record alone does not prove that a package's files reached the disk or that its install script ran. The test should also confirm both for the packages it checks after installing and adding. It should show that the upgrade replaces a file the older mail package left, and that removal deletes the mail package's file while the base package stays intact. A transaction that only updates records would leave a broken system.

The test asks one kind of question after each step, apart from the exit code. The helper installed() runs rpm -q with a version and release format, and the steps compare its output with "18.0.1-1" or with rpm's "is not installed" message. That query is answered from the package database. It says that a package is recorded, not that its files were unpacked or that its %post scriptlet ran.

The difference is real for this program, because the transaction goes through dnf and a script of its own, where transaction flags decide whether files and scriptlets are handled. I also know that prepareRpmRoot registers its base package with rpm -i --justdb, so a record without files is an ordinary state in this very root. If the program's transaction did the same by mistake, every version comparison in the test would still hold.

The sample packages already provide the evidence I need. According to the description of samplePackagesByFolder, each one installs a file named after itself that holds its version, and its configuration script, once it has run to the end, appends a line with name, version and "configured" to scriptlets.log. One fixture method can therefore check both for a given package, and a small path function can serve that method, the older package and the removal check. I prefer this to rpm -V, which verifies files against the database but says nothing about whether %post ran.

The upgrade step needs more than a new check at its end. The older vx-mail-postfix is described only by a name and a version, so it carries no file, and an upgrade has nothing to replace. I give it a file at the path the sample package uses, with the content "18.0.0-1". Before the program runs, the test asserts that this text is really on disk. Otherwise a fault in building or installing the older package could quietly turn the upgrade case back into a plain unpacking of a new file.

Suppose the add step updated the database but left files alone. Today installed("vx-mail-postfix") gives "18.0.1-1", the comparison succeeds and the step passes. With the new check, the file still reads "18.0.0-1", searching it for "18.0.1" finds nothing, and the step fails with the stale content in its message. When the upgrade works properly, the file holds the new version, the search succeeds and the log has a line starting with "vx-mail-postfix 18.0.1".

I search for "18.0.1" rather than compare whole texts. The description says that the file holds the version, but it does not promise a trailing newline or say how the release part is written, and the test should not depend on either. The shorter text still separates the two versions, because "18.0.0-1" does not contain it. In the log, the package name has to stand at the start of a line, so that a longer name ending in the same letters cannot match. Putting a newline in front of the log text lets its first line match in the same way. A missing file or log reads as empty text, which fails the search as it should.

Removal needs the opposite check. The database message already shows that vx-mail-postfix is gone from the records, and I add that its file no longer exists. The base package should survive that step, so I repeat its file and log check there. The log line was written during the install step and should remain, so for vx-base the file is the part of this check that can reveal damage done by the removal.

All existing comparisons stay, since the version and release query is still the precise statement about the database. The new checks cover vx-base and vx-bootstrap after install, vx-mail-postfix after add, and both the removed and the kept package after remove. They sit inside the blocks with SCOPED_TRACE, so a failure raised in the shared method still names its step, and its message carries the package name with the file content or the log. No additional header is required, because the text searches use std::string and the file access uses readFile and exists of ThrowawayRoot.

@@ -49,6 +49,22 @@
         return root.run("rpm -q --qf '%{VERSION}-%{RELEASE}' " + name).output;
     }
 
+    // The file that every sample package installs; it holds the package's version.
+    static std::string payloadPath(const std::string& name) { return "/usr/share/vexon/" + name; }
+
+    // installed() answers from rpm's database, which can list a package whose files were never
+    // unpacked and whose %post never ran. This looks at what the two leave on the disk: the
+    // package's file, and the line "<name> <version> configured" that its %post logs.
+    void expectUnpackedAndConfigured(const std::string& name) const {
+        const std::string payload = root.readFile(payloadPath(name));
+        EXPECT_NE(std::string::npos, payload.find("18.0.1"))
+            << "the file of " << name << " holds: " << payload;
+        const std::string scriptlets = root.readFile("/var/lib/vexon/scriptlets.log");
+        // The newline in front lets the first line of the log match like the others.
+        EXPECT_NE(std::string::npos, ("\n" + scriptlets).find("\n" + name + " 18.0.1"))
+            << "no %post of " << name << " in: " << scriptlets;
+    }
+
     // The order of the members counts: the server is destroyed before the folder it serves, and
     // program is built from root, so root must stand above it.
     TempDir scratch{"deckwright-rpmrun"};
@@ -64,22 +80,31 @@
     sandbox::PackageSpec older;
     older.name = "vx-mail-postfix";
     older.version = "18.0.0-1";
+    // It has the same file as the sample's package, so the upgrade must replace the content.
+    sandbox::PackageFile olderPayload;
+    olderPayload.path = payloadPath(older.name);
+    olderPayload.content = "18.0.0-1\n";
+    older.files.push_back(olderPayload);
     // The package is built in a folder of the machine and copied in, because rpm inside the root
     // can read just the root's own files.
     root.copyIn(sandbox::RpmRepoMaker::buildRpm(older, scratch.path()), "/tmp/older.rpm");
     root.runChecked("rpm -i --nodeps /tmp/older.rpm && rm /tmp/older.rpm");
+    ASSERT_NE(std::string::npos, root.readFile(payloadPath(older.name)).find("18.0.0-1"));
     {
         SCOPED_TRACE("install");
         const ProgramOutcome run = program.run(arguments("install vexon --components base"));
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         EXPECT_EQ("18.0.1-1", installed("vx-base")) << run.out << run.err;
         EXPECT_EQ("18.0.1-1", installed("vx-bootstrap"));
+        expectUnpackedAndConfigured("vx-base");
+        expectUnpackedAndConfigured("vx-bootstrap");
     }
     {
         SCOPED_TRACE("add, upgrading what is there");
         const ProgramOutcome run = program.run(arguments("add vexon --components postfix"));
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         EXPECT_EQ("18.0.1-1", installed("vx-mail-postfix")) << run.out << run.err;
+        expectUnpackedAndConfigured("vx-mail-postfix");
     }
     {
         SCOPED_TRACE("remove");
@@ -88,7 +113,10 @@
         // This newline comes from rpm's message, not from the query format.
         EXPECT_EQ("package vx-mail-postfix is not installed\n", installed("vx-mail-postfix"))
             << run.out << run.err;
+        EXPECT_FALSE(root.exists(payloadPath("vx-mail-postfix"))) << run.out << run.err;
+        // The component that stays keeps its record and its file.
         EXPECT_EQ("18.0.1-1", installed("vx-base"));
+        expectUnpackedAndConfigured("vx-base");
     }
 }
 
